When a case fails in the table tests for insert/delete and for area copies, the failure message often does not say which case it was. Column count and copy size mismatches show just numbers. Each of these failures should identify its case, so a broken one can be found directly.

Both tests run many cases through one loop, so a failed check is only useful if it says which case it belongs to. In the insert and delete loop, the Render check adds a label made of the operation and c.col, while the Columns check below it adds nothing. In the copy loop, the check of size against c.text.size() + 1 has no label either. GoogleTest prints the expressions and the two values there, and the expressions are the same for every case.

Take the case that deletes one column at column 0 from the bytes ESC, 3, a, b and expects "b{c2}". If Columns returns 2 instead of 1, the present output shows 2 and 1 and no case. A Render failure says "delete 0", which leaves out the count and the line. With the new trace, either failure carries "delete col=0 n=1", the empty text and the quoted line. For the copy of line 1 from column 1 to column 2, a wrong size now comes with "CopyArea 1,1-1,2" or "CopyAreaPlain 1,1-1,2". That matters because both copies expect the same bytes for this area, so even the expected value cannot tell them apart.

I could append a label to each check with <<, as the Render check does now. SCOPED_TRACE suits these loops better, because one statement covers every later check in the iteration. In the insert and delete loop it also covers the CheckChain expectation inside Load, which a label at the call site cannot reach. The label on the Render check then becomes redundant, so it goes.

The lines contain ESC and bytes from 0x80 up, which would be unreadable or disturb a terminal if streamed raw, so I pass the text and the line through PrintToString. A trace lasts for one iteration, so a case never inherits the label of the one before it. It does not help when a SysAssertError escapes the loop, because the trace is gone by the time GoogleTest reports the exception. The conditions and expected values stay as they are, so no further test is needed.

@@ -161,6 +161,11 @@
   };
   // The same t is cleared and loaded again for each case.
   for (const auto& c : cases) {
+    // Several cases share a column, so the trace names the whole call and the line it works on.
+    // PrintToString quotes the bytes and shows the codes among them as escapes.
+    SCOPED_TRACE(::testing::Message() << (c.insert ? "insert" : "delete") << " col=" << c.col << " n=" << c.n
+                                      << " text=" << ::testing::PrintToString(c.text)
+                                      << " line=" << ::testing::PrintToString(c.line));
     t.Clear();
     Load(t, {c.line});
     Open();
@@ -172,7 +177,7 @@
     Close();
     // The two checks also show that Columns agrees with the number of shown characters after each
     // insert or delete.
-    EXPECT_EQ(Render(l), c.shown) << (c.insert ? "insert " : "delete ") << c.col;
+    EXPECT_EQ(Render(l), c.shown);
     EXPECT_EQ(l->Columns(), ShownColumns(c.shown));
   }
 }
@@ -432,6 +437,10 @@
   for (const auto& c : cases) {
     uint32_t size =
         c.attrs ? t.CopyArea(nullptr, 0, c.fl, c.ll, c.fc, c.lc) : t.CopyAreaPlain(nullptr, 0, c.fl, c.ll, c.fc, c.lc);
+    // Two cases copy the same area and expect the same bytes, one with attributes and one without,
+    // so the trace names the copy as well as the area.
+    SCOPED_TRACE(::testing::Message() << (c.attrs ? "CopyArea " : "CopyAreaPlain ") << c.fl << "," << c.fc << "-"
+                                      << c.ll << "," << c.lc);
     // Called with no buffer, either copy returns the size it needs, with one byte for the
     // terminating NUL.
     EXPECT_EQ(size, c.text.size() + 1);
